When a text has several colour runs, its translucent shadow or outline is darker wherever two neighbouring runs overlap. Outlines widen the runs, so the overlap is easy to hit, and the default shadow colour is itself translucent. The reader sees dark seams at the colour changes inside what should be one even shadow.

Please make the shadow of a whole text read as a single shape with an even density, and the outline likewise. The outline should still lie over the shadow, effects should still fade with their run's alpha, and the picture's size and position should stay as they are.

Draw paints in passes: a loop over the runs for the shadow, another for the outline, and a last one for the glyphs. In the first two loops, each run gets the effect colour with its alpha scaled by run.color.a, and DrawRun hands the rendered pixels to BlendOver. BlendOver is a plain straight-alpha "over", so each run's shadow is composited on top of the shadows that earlier runs have already left on the same surface.

That is harmless while the effect is opaque, because covering an opaque colour with itself changes nothing. It goes wrong once the effect is translucent, and the default shadowColor has alpha 128. Where two runs both cover a pixel, the second shadow counts as another translucent sheet, although the reader expects one shadow cast by one text.

The overlap is not exotic. With an outline, both loops start each run at run.x - outline, and the outlined font's picture is larger by outline pixels on each side. If a run begins where the previous one ends, which is probably how the layout places runs on a line, their pictures share a band of twice the outline width. Any glyph shapes that meet inside that band are blended twice. Tight line spacing can do the same between lines.

Take two opaque runs with the default shadow, and a pixel that both shadows cover fully. The first run writes alpha 128. The second blends 128 over 128: the weight of the old value is 128 * 127 = 16256, the new one adds 128 * 255 = 32640, and the sum 48896 divided by 255 rounds to 192. The shadow therefore has alpha 128 almost everywhere and 192 at the seam. What I want there is 128.

The simplest remedy would be to keep the larger of the two alphas. That fixes the fully covered pixel, but it changes antialiased edges that meet, even for opaque effects. Two half-covered edges currently build up to about three quarters coverage, and a maximum would leave them at one half, which could show as a faint gap between touching outlines. I prefer a rule that builds coverage up as "over" does, but towards the alpha of the effect instead of 255.

JoinShape does this. Its full parameter is the alpha the run's effect has where it covers a pixel completely, which DrawRun knows as color.a. If the destination alpha da has already reached full, the pixel stays. Otherwise the result is (da * full + sa * (full - da)) / full, rounded. In the example above, da is 128 and full is 128, so the second shadow leaves 128. For two half-covered edges with sa = 64 and da = 64, the result is 96, three quarters of 128, where "over" gives 112. With full at 255 the formula becomes the ordinary "over" alpha, so opaque effects build up as before.

Runs of different alpha also need a sensible answer, because the effect fades with its text. A run of alpha 128 under the default shadow gives 128 * 128 / 255 = 64. If that run comes first and an opaque neighbour follows, a fully covered pixel goes from 64 to 128. If the order is reversed, da is 128 and full is 64, so the pixel stays at 128. The denser shadow wins either way, and the order of the runs does not matter where both cover the pixel. The colour channels can simply be copied from the source, since all runs of one effect share the same red, green and blue.

Joining straight onto the final surface is not possible for both effects. The outline pass finds the shadow already there, and an outline must go over the shadow, not fuse with it. So each effect gets its own transparent layer of the same size as the target. The runs are joined on that layer, and the finished layer goes onto the target through BlendOver at (0, 0). The shadow pass could work without a layer because the surface is still empty at that point, but treating both effects alike lets one function, DrawEffect, replace two nearly identical loops.

The offsets need care in that merge. The shadow loop draws at run.x - outline - left + effects.shadowX, and the outline loop at run.x - outline - left. DrawEffect subtracts outline itself and takes the rest as dx and dy, so the shadow passes effects.shadowX - left and the outline passes -left, with the same pattern vertically. The font choice carries over too: the outlined font when outline is above zero, otherwise run.font. The surface is still created as right - left by bottom - top before any of this, so the picture's size and its x and y are unaffected.

The glyph pass keeps the plain "over". Glyphs of neighbouring runs can have different colours, so there is no single shape to fuse, and they have to lie on top of the outline. DrawRun therefore takes a Compose value, and each call states which rule it wants. DrawRun also returns early when color.a is 0, so JoinShape never divides by zero.

The price is one temporary surface per active effect, which seems acceptable for pictures sized to fit their text. If that surface cannot be created, the effect is left out and the glyphs are still drawn, much as DrawRun leaves out a run whose picture cannot be made. A single run looks the same as before, because joining onto an empty layer copies its pixels. With several overlapping runs, an opaque outline above a shadow may differ by a rounding step at soft edges, because the outlines are now combined with each other before they meet the shadow.

A test should lay out a text with two colour tags side by side, use an outline of a few pixels and the default shadow, and check that no pixel carrying only shadow exceeds alpha 128. Making the outline colour fully transparent and the text clear of the shadow by a large shadowY isolates those pixels. A second case should use a translucent outline without a shadow and expect the outline's own alpha as the ceiling away from the glyphs. A third should compare the picture's size and position with and without colour tags.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout into one RGBA picture sized to fit it. Draw first measures the union of the run
  * boxes, grown by outline and shadow, then paints in full passes (shadows, outlines, glyphs), so
- * no run's shadow or outline covers a neighbour's glyphs. Each run goes through DrawRun, which
- * renders it with SDL_ttf and hands the pixels to BlendOver. Box coordinates become picture
+ * no run's shadow or outline covers a neighbour's glyphs. The shadows of all runs are joined into
+ * one shape on a layer of their own, and so are the outlines: a translucent effect is no denser
+ * where two runs overlap. Each run goes through DrawRun, which renders it with SDL_ttf and hands
+ * the pixels to BlendOver, or to JoinShape on a layer. Box coordinates become picture
  * coordinates by subtracting the union's left and top, which the result carries back to the
  * caller.
  */
@@ -15,6 +17,12 @@
 
 namespace tt {
 namespace {
+
+// How a run's picture meets what the target already holds.
+enum class Compose {
+    Over,  // painted on top of it
+    Join,  // fused with it into one shape of one colour
+};
 
 // Straight-alpha "over" of src onto dst at (dx, dy); both RGBA32.
 void BlendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy) {
@@ -45,7 +53,27 @@
     }
 }
 
-void DrawRun(SDL_Surface* target, TTF_Font* font, const std::string& text, SDL_Color color, int x, int y) {
+// Adds src at (dx, dy) to the shape on dst; both RGBA32 and of the same red, green and blue. `full`
+// (not 0) is the alpha src has where it covers a pixel completely. Coverage builds up as in
+// BlendOver, but towards `full` instead of 255.
+void JoinShape(SDL_Surface* dst, SDL_Surface* src, int dx, int dy, unsigned full) {
+    const int x0 = std::max(0, dx), y0 = std::max(0, dy);
+    const int x1 = std::min(dst->w, dx + src->w), y1 = std::min(dst->h, dy + src->h);
+    for (int y = y0; y < y1; ++y) {
+        auto* d = static_cast<Uint8*>(dst->pixels) + y * dst->pitch + x0 * 4;
+        const auto* s = static_cast<const Uint8*>(src->pixels) + (y - dy) * src->pitch + (x0 - dx) * 4;
+        for (int x = x0; x < x1; ++x, d += 4, s += 4) {
+            const unsigned sa = s[3], da = d[3];
+            if (sa == 0 || da >= full) continue;
+            // With full = 128, two half covered edges of alpha 64 give 96, and 128 on 128 stays 128.
+            const unsigned sum = da * full + sa * (full - da);
+            d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = static_cast<Uint8>((sum + full / 2) / full);
+        }
+    }
+}
+
+void DrawRun(SDL_Surface* target, TTF_Font* font, const std::string& text, SDL_Color color, int x, int y,
+             Compose compose) {
     // SDL_ttf draws a colour of alpha 0 as opaque: a clear run (or its outline and shadow) is
     // simply not drawn.
     if (font == nullptr || text.empty() || color.a == 0) return;
@@ -56,9 +84,32 @@
     SDL_FreeSurface(glyphs);
     if (rgba == nullptr) return;
     SDL_LockSurface(rgba);
-    BlendOver(target, rgba, x, y);
+    if (compose == Compose::Join)
+        JoinShape(target, rgba, x, y, color.a);
+    else
+        BlendOver(target, rgba, x, y);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+}
+
+// Paints the shadow or the outline of all runs as one shape, moved by (dx, dy).
+void DrawEffect(SDL_Surface* target, const TextLayout& layout, int outline, SDL_Color color, int dx, int dy) {
+    // Joined on a layer, not on the target: the outline goes over the shadow and must not fuse with it.
+    SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (layer == nullptr) return;
+    SDL_FillRect(layer, nullptr, 0);
+    FontLibrary& fonts = FontLibrary::Instance();
+    for (const TextRun& run : layout.runs) {
+        SDL_Color c = color;
+        // The effect fades with its text: shadow alpha 128 on a run of alpha 128 gives 64.
+        c.a = static_cast<Uint8>(c.a * run.color.a / 255);
+        // The outlined font's picture is larger by outline pixels on each side, so it starts that
+        // much further up and left to stay centred on the glyphs.
+        TTF_Font* font = outline > 0 ? fonts.WithOutline(run.font, outline) : run.font;
+        DrawRun(layer, font, run.text, c, run.x - outline + dx, run.y - outline + dy, Compose::Join);
+    }
+    BlendOver(target, layer, 0, 0);
+    SDL_FreeSurface(layer);
 }
 
 }  // namespace
@@ -91,28 +142,12 @@
         SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom - top, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return image;
     SDL_FillRect(surface, nullptr, 0);
-    FontLibrary& fonts = FontLibrary::Instance();
-    for (const TextRun& run : layout.runs) {
-        if (!effects.shadow) break;
-        SDL_Color c = effects.shadowColor;
-        // The shadow fades with its text: shadow alpha 128 on a run of alpha 128 gives 64.
-        c.a = static_cast<Uint8>(c.a * run.color.a / 255);
-        TTF_Font* font = outline > 0 ? fonts.WithOutline(run.font, outline) : run.font;
-        DrawRun(surface, font, run.text, c, run.x - outline - left + effects.shadowX,
-                run.y - outline - top + effects.shadowY);
-    }
-    if (outline > 0) {
-        for (const TextRun& run : layout.runs) {
-            SDL_Color c = effects.outlineColor;
-            c.a = static_cast<Uint8>(c.a * run.color.a / 255);
-            // The outlined font's picture is larger by outline pixels on each side, so it starts
-            // that much further up and left to stay centred on the glyphs.
-            DrawRun(surface, fonts.WithOutline(run.font, outline), run.text, c, run.x - outline - left,
-                    run.y - outline - top);
-        }
-    }
+    if (effects.shadow)
+        DrawEffect(surface, layout, outline, effects.shadowColor, effects.shadowX - left,
+                   effects.shadowY - top);
+    if (outline > 0) DrawEffect(surface, layout, outline, effects.outlineColor, -left, -top);
     for (const TextRun& run : layout.runs)
-        DrawRun(surface, run.font, run.text, run.color, run.x - left, run.y - top);
+        DrawRun(surface, run.font, run.text, run.color, run.x - left, run.y - top, Compose::Over);
     image.surface = surface;
     image.x = left;
     image.y = top;
